uiblock_bench prints the largest event-loop gap for the import and for the generation, but a script cannot act on it: the program exits with 0 however long the user-interface thread was blocked. Please accept an optional second argument, a whole number of milliseconds above 0. With it, each of the two jobs should say whether its largest gap kept to that limit, and the exit status should be 1 if either did not. An unusable limit should give the usage message and status 2. The time between the timer's last turn and the end of a job must count as a gap too, including in the printed figure, otherwise a blocked finish would pass.

At present the program is only useful to someone who reads its output. After the generation line, `main` ends with `return 0`, so a run with a 5 ms gap and a run with a 5 s gap look the same to a script. The argument check only asks whether `argc` is below 2, so a second argument is silently ignored. I want that second argument to be a limit in milliseconds, and I want the exit status to carry the verdict.

Before I attach a verdict to `largest`, I have to look at how it is filled. It is only updated inside the `timeout` handler, and `stop()` merely stops the timer. The time from the last turn to `stop()` is therefore never compared with anything. That matters here, because the import window puts its rows into the model when the job ends and then closes itself, and this work falls at the very end of the measured span, probably after the last timer turn. A limit that ignores this stretch could approve exactly the kind of blocking the program is meant to find.

An example shows the difference. Suppose the timer turns at 10 ms and 20 ms, the thread is then busy for 80 ms, and `stop()` is called at 100 ms. Today `largest` is 10 ms, and the line prints 10.0 ms with 2 turns. If the gap is also closed in `stop()`, `largest` becomes 80 ms, still with 2 turns, and a limit of 50 is exceeded. The extreme case is a job during which the timer never turns at all: today that prints 0.0 ms and 0 turns, which would satisfy any limit, whereas afterwards it prints the whole span.

I move the three statements that close a gap into a `record()` member, which both the `timeout` handler and `stop()` call. `++turns` stays in the handler, because the end of a job is not a turn of the event loop. An alternative is to leave `largest` alone and apply the tail only to the verdict, but then the program could print a small gap and report an exceeded limit right below it. Using one figure for both is easier to trust, even though the printed gap can now be larger than before for the same run. The comment above `GapMeter` and the one at the top of the program have to say that this last stretch counts.

The verdict itself goes into a small function, `withinLimit`, next to `GapMeter`. It takes the job's name, the meter and the limit. It has to be called once after each job's line, because the same meter is used for both jobs and `start()` begins a fresh measurement. I keep the import's answer in a variable and combine it with the generation's answer at the end. An exceeded limit in the import therefore does not stop the generation from being measured, and a single run shows both results.

I read the limit as an integer with `toInt`, not as a fraction. Whole milliseconds are fine enough when the timer interval is 10 ms, and a floating-point parser would also have to deal with infinity and not-a-number. `50` is accepted, while `50ms`, `0`, `-5` and an empty string lead to the usage text and status 2, the same path a missing folder argument takes. Since 0 is refused as input, it can stand internally for no limit, and in that case `withinLimit` prints nothing and returns true.

The comparison is made in nanoseconds, and a gap equal to the limit is kept. With a limit of 50, a gap of 50.04 ms is therefore exceeded although the line above rounds it to 50.0 ms. I accept that, because rounding before comparing would make the limit slightly looser than what the user typed.

A check should pin down the exit statuses: 0 without a limit, 0 with a very generous one, 1 with a limit of 1, since a 10 ms timer can hardly stay under that, and 2 for `50ms` and `0`. It should also confirm that without a limit the output is still just the two measurement lines. For the meter, the case worth covering is `start()`, a sleep without an event loop, then `stop()`: `largest` must be at least the length of the sleep, and `turns` must be 0.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How long the user-interface thread is kept from its event loop while the progress windows run:
-// a 10 ms timer records the largest gap between two of its turns during an import (frmGetPicture)
-// and during a new-album generation at the 640 preset (frmCreateAlbum).
+// a 10 ms timer records the largest gap between two of its turns, or between its last turn and the
+// end of the job, during an import (frmGetPicture) and during a new-album generation at the 640
+// preset (frmCreateAlbum).
 //
-//   QT_QPA_PLATFORM=offscreen uiblock_bench FOLDER
+//   QT_QPA_PLATFORM=offscreen uiblock_bench FOLDER [LIMIT_MS]
+//
+// With LIMIT_MS, a whole number of milliseconds above 0, each job also says whether its largest gap
+// kept to the limit. Exit status: 0, 1 when a job exceeded the limit, 2 for unusable arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +25,8 @@
 {
 
 // The timer runs on the user-interface thread. When that thread is busy, timeouts are delayed, so
-// the longest time between two turns is the longest stretch the event loop was kept waiting.
+// the longest time between two turns is the longest stretch the event loop was kept waiting. The
+// time from the last turn to stop() counts as well: a job may end in one long blocking step.
 struct GapMeter {
     QTimer timer;
     QElapsedTimer clock;
@@ -33,9 +38,7 @@
         timer.setInterval(10);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            largest = std::max(largest, now - last);
-            last = now;
+            record();
             ++turns;
         });
     }
@@ -48,8 +51,30 @@
         last = 0;
         timer.start();
     }
-    void stop() { timer.stop(); }
+    void stop()
+    {
+        timer.stop();
+        record();
+    }
+    // Ends the gap that began at the last turn, or at start() when there was no turn yet.
+    void record()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        largest = std::max(largest, now - last);
+        last = now;
+    }
 };
+
+// Prints and returns whether the job's largest gap kept to the limit. Without a limit (0) it
+// prints nothing and returns true.
+bool withinLimit(const char* job, const GapMeter& meter, int limitMs)
+{
+    if (limitMs == 0)
+        return true;
+    const bool within = meter.largest <= qint64(limitMs) * 1000000;
+    std::printf("%s: limit of %d ms %s\n", job, limitMs, within ? "kept" : "exceeded");
+    return within;
+}
 
 } // namespace
 
@@ -60,8 +85,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Imaging::Session imaging;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uiblock_bench FOLDER\n");
+    int limitMs = 0; // 0: no limit
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && limitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: uiblock_bench FOLDER [LIMIT_MS]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -76,6 +107,7 @@
     const double importSeconds = double(meter.clock.nsecsElapsed()) / 1e9;
     std::printf("import: %d photos in %.2f s, largest gap between event-loop turns %.1f ms (%d turns)\n", rows,
                 importSeconds, double(meter.largest) / 1e6, meter.turns);
+    const bool importWithin = withinLimit("import", meter, limitMs);
 
     AlbumOptions options;
     options.photoFolder = QDir::toNativeSeparators(folder);
@@ -93,5 +125,6 @@
     meter.stop();
     std::printf("generation: %d photos in %.2f s, largest gap between event-loop turns %.1f ms (%d turns)\n", rows,
                 double(meter.clock.nsecsElapsed()) / 1e9, double(meter.largest) / 1e6, meter.turns);
-    return 0;
+    const bool generationWithin = withinLimit("generation", meter, limitMs);
+    return importWithin && generationWithin ? 0 : 1;
 }
